Simplify how the HUD layout is turned into scene objects. Today the rule "record an object under its path, then build the widgets below it" is written out separately for canvases and for widgets. The button set-up is repeated for pedals, and the engine, the layout and the tree are handed down the recursion one by one. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once, and the widget walk should read as a short sequence of steps. The built screens must stay exactly as they are: same paths, same components in the same order, same active state.

The function `build` does several jobs in one body. It creates the object, lays out its `RectTransform`, adds the components of its kind, records the object under its path, recurses into the children and finally sets the active flag. None of this is wrong, but some of the rules are written twice, and the long body makes that hard to notice.

The clearest repetition is between `build` and `buildHud`. For a widget, `build` calls `tree.add(path, o)` and then loops over `w.children`, calling itself. For a canvas, `buildHud` calls `tree.add(canvas.name, root)` and then loops over `canvas.widgets`, calling `build`. It is the same step both times: put this object in the tree, then build what lies below it. The only differences are the path, the object and the list of widgets, so those are natural parameters.

The second repetition is in the switch. `Kind::Button` adds a picture and an `engine::Button` whose `looks` come from `hud.buttonLooks`. `Kind::Pedal` does the same, with an `engine::Pedal` added in between. If buttons ever gain another setting from the layout, a pedal's button needs it too, and nothing in the present shape forces that.

The third awkwardness is the parameter list. `build` takes six parameters, and three of them, `e`, `hud` and `tree`, are passed on unchanged at each level of the recursion. Only the parent, the parent path and the widget vary. I group the three constant ones in a small struct of references, `Walk`, which `buildHud` fills once before it loops over the canvases. The recursion then shows just what changes from one widget to the next.

A class with these three as members and `build` as a method would also work. I prefer the plain struct because the other helpers are free functions in the anonymous namespace, and a class would re-indent the whole walk for no further gain. `picture` keeps taking the engine itself, since it has no use for the layout's canvases or the tree. I name the engine member `e`, which is the name the code already uses for that parameter and which keeps it distinct from the `engine` namespace.

The shared step becomes `record`. It adds the object to the tree and then calls `build` for each widget in the list it is given. Because `build` in turn calls `record` for its children, the two are mutually recursive and `build` needs a forward declaration. That is a small cost for having the rule in one place. The comment about siblings needing different names moves to `record`, since that is where the path now enters the tree, and the behaviour it describes still holds: `HudTree::add` assigns into its map, so a later object with the same path replaces the earlier one.

Order matters in two places. The object is recorded before its children are built, so that the paths enter the tree in the same order as today, and `record` does it in that sequence. `o.setActive(w.active)` has to stay after the children, as its comment says, so `record` does not touch the active flag. `build` still sets it as its last statement, and a canvas root still gets no such call.

For pedals I merge the two case labels instead of writing a helper that adds picture and button together. Such a helper would invite adding the `Pedal` either before the picture or after the button, and either would change the order of the components on the object. That order probably decides the order in which they are woken and stepped. The merged case adds the picture, then the `Pedal` if the kind is `Kind::Pedal`, then the `Button`, which is the sequence the present lines produce.

Two more pieces leave the body of `build` although they occur only once: the layout of the rectangle, as `place`, and the text set-up, as `label`. With them gone, `build` reads as create, place, add by kind, record and activate. In `label` the glyph test turns into an early return when `w.glyph` is empty. A text with a glyph still gets its `engine::Text` first and its `KeyGlyph` second, and the glyph's handle still points at that text.

I considered replacing the anchor assignments for stretched widgets with `rect.stretch()`, which `buildHud` uses for the canvas root. The body of that method lives elsewhere, and it may set more than the anchors. Position and size are assigned afterwards and would probably cover that, but it still has to be checked, and this work should not depend on it. `place` therefore keeps the assignments as they are.

Take a canvas `HUD` with a panel `Top` that holds a button `PauseButton`. Under the present lines `buildHud` adds `HUD`, `build` adds `HUD/Top`, and the recursive call adds `HUD/Top/PauseButton`. Under the new lines `record` is called with `HUD`, then with `HUD` + `/` + `Top`, then with `HUD/Top` + `/` + `PauseButton`, so the tree holds the same three paths, added in the same order. The path is now a temporary passed by const reference, and it lives until the call to `record` returns, which covers the whole recursion below it.

For a pedal widget, say `Gas` with a sprite, both versions leave the object with a `RectTransform`, an `Image`, a `Pedal` and a `Button`, in that order, and the button's `looks` equal the layout's `buttonLooks`. A plain button gets the same list without the `Pedal`. A panel whose `sprite` is empty still gets no `Image`, so the `raycastTarget` line still finds no graphic on it.

The signature of `buildHud` does not change, so the gameplay and menu scenes that call it are unaffected. `record` names `std::vector` directly, so I include `<vector>`. A test worth having builds a small layout with a nested button, a pedal and a hidden panel with a child. It should check the size of the tree and the paths, the pedal's component order, the looks on both buttons, and that the child of the hidden panel can still be found by its path.

@@ -7,6 +7,7 @@
 #include "game/scenes/HudBuilder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using Kind = WidgetContent::Kind;
+
+// What stays the same for every widget of one build: the engine that owns the objects, the layout
+// they come from and the tree that records them.
+struct Walk {
+  engine::Engine& e;
+  const HudContent& hud;
+  HudTree& tree;
+};
 
 // An empty name gives no sprite, which leaves the picture with its colour alone. An unknown name
 // is registered, so later widgets with that name share the sprite.
@@ -54,9 +63,18 @@
   }
 }
 
-void build(engine::Engine& e, engine::SceneObject& parent, const std::string& parentPath,
-           const WidgetContent& w, const HudContent& hud, HudTree& tree) {
-  auto& o = e.createObject(w.name, &parent);
+void label(engine::SceneObject& o, const WidgetContent& w) {
+  auto& text = o.addComponent<engine::Text>();
+  text.text = w.text;
+  text.fontSize = w.fontSize;
+  text.color = w.color;
+  if (w.glyph.empty()) return;
+  auto& glyph = o.addComponent<KeyGlyph>();
+  glyph.action = w.glyph;
+  glyph.text = engine::Handle<engine::Text>(text);
+}
+
+void place(engine::SceneObject& o, const WidgetContent& w) {
   auto& rect = o.addComponent<engine::RectTransform>();
   if (w.stretch) {
     rect.anchorMin = {0, 0};
@@ -66,46 +84,48 @@
   }
   rect.anchoredPosition = w.position;
   rect.sizeDelta = w.size;
+}
+
+void build(const Walk& walk, engine::SceneObject& parent, const std::string& parentPath,
+           const WidgetContent& w);
+
+// Records an object under its path, then builds the widgets below it. The path joins the names
+// from the canvas down, so siblings need different names: a second one with the same name
+// replaces the first in the tree.
+void record(const Walk& walk, engine::SceneObject& o, const std::string& path,
+            const std::vector<WidgetContent>& widgets) {
+  walk.tree.add(path, o);
+  for (const auto& w : widgets)
+    build(walk, o, path, w);
+}
+
+void build(const Walk& walk, engine::SceneObject& parent, const std::string& parentPath,
+           const WidgetContent& w) {
+  auto& o = walk.e.createObject(w.name, &parent);
+  place(o, w);
   switch (w.kind) {
     case Kind::Panel:
       // A panel without a sprite gets no Image and serves just to group its children.
-      if (!w.sprite.empty()) picture(e, o, w);
+      if (!w.sprite.empty()) picture(walk.e, o, w);
       break;
     case Kind::Image:
-      picture(e, o, w);
+      picture(walk.e, o, w);
       break;
-    case Kind::Text: {
-      auto& text = o.addComponent<engine::Text>();
-      text.text = w.text;
-      text.fontSize = w.fontSize;
-      text.color = w.color;
-      if (!w.glyph.empty()) {
-        auto& glyph = o.addComponent<KeyGlyph>();
-        glyph.action = w.glyph;
-        glyph.text = engine::Handle<engine::Text>(text);
-      }
+    case Kind::Text:
+      label(o, w);
       break;
-    }
     case Kind::Button:
-      picture(e, o, w);
-      o.addComponent<engine::Button>().looks = hud.buttonLooks;
-      break;
     case Kind::Pedal:
+      picture(walk.e, o, w);
       // A pedal also carries a button, which locks it (cruise control disables the gas).
-      picture(e, o, w);
-      o.addComponent<engine::Pedal>();
-      o.addComponent<engine::Button>().looks = hud.buttonLooks;
+      if (w.kind == Kind::Pedal) o.addComponent<engine::Pedal>();
+      o.addComponent<engine::Button>().looks = walk.hud.buttonLooks;
       break;
   }
   // Has to follow the switch, which is where the graphic is added. A panel without a picture has
   // none and is skipped.
   if (auto* graphic = o.getComponent<engine::Graphic>()) graphic->raycastTarget = w.catchesClicks;
-  const std::string path = parentPath + "/" + w.name;
-  // The path joins the names from the canvas down, so siblings need different names: a second one
-  // with the same name replaces the first in the tree.
-  tree.add(path, o);
-  for (const auto& child : w.children)
-    build(e, o, path, child, hud, tree);
+  record(walk, o, parentPath + "/" + w.name, w.children);
   // Comes after the children are built and recorded, so widgets that start hidden can still be
   // found by path.
   o.setActive(w.active);
@@ -117,14 +137,13 @@
   if (!hud.spriteFolder.empty())
     engine.service<engine::Resources>().setSpriteFolder(hud.spriteFolder);
   HudTree tree;
+  const Walk walk{engine, hud, tree};
   for (const auto& canvas : hud.canvases) {
     auto& root = engine.createObject(canvas.name);
     auto& rect = root.addComponent<engine::RectTransform>();
     rect.stretch();
     rect.referenceSize = canvas.referenceSize;
-    tree.add(canvas.name, root);
-    for (const auto& w : canvas.widgets)
-      build(engine, root, canvas.name, w, hud, tree);
+    record(walk, root, canvas.name, canvas.widgets);
   }
   return tree;
 }
